The document extraction benchmark ends with exit status 0 whatever its measuring runs do. An extraction that fails, a process that crashes or a PDF that still has its running heads all count as success. A crash prints no reason, and a process that never starts is reported as "timed out". The "child" figures can also come from a read in the measuring process itself. The benchmark should say what went wrong and end with a non-zero status in these cases, and also when its sample books cannot be written or an extraction yields no text, so its numbers can be trusted.

The benchmark writes two books, then starts one process per measurement and forwards that process's output. The loop in `main` looks at a single fact about each process, the return value of `waitForFinished(300000)`. If that is true, the loop moves on, and after the last run `main` returns 0 unconditionally. The measuring side does distinguish success from failure, because `extract` returns 1 or 0, but the loop never reads an exit code, so the distinction is lost one level up.

`waitForFinished` answers a narrower question than the loop assumes. It returns true when the process has ended, however it ended, so a crash counts as finished. It returns false on a timeout, but also when the process never started. The present code therefore says nothing about a crash and says "timed out" for a program that could not be launched, which sends the reader looking for a slow extraction that never ran.

Take a run on `book.pdf` that crashes before printing anything. Today the parent has already printed the `book.pdf` label with its size and no newline, the loop sees true, and the label of the next file lands on the same line. The exit status is 0. With the new code the line ends in "crashed", the remaining measurements still run, and `main` returns 1.

Now take an extraction that reports a failure. `extract` returns 1, which the `--extract` mode probably hands back as the exit status of its process; that is worth confirming in `main`. Today that 1 is ignored and the benchmark ends with 0. In the new code, `measure` compares `exitCode()` with 0 and returns false. It prints nothing more in this case, because the measuring process is expected to have given its own reason on the forwarded output.

The running heads are the second half of the problem. The comment in `extract` says the head of the generated PDF must be gone from the text, yet the code only prints the count. If 300 heads were left, the line would read "running heads left: 300" and the run would still return 0. I keep the printed count as it is, hold it in `headsLeft`, and let the run fail after the measurement has been printed. The timing is still useful when the heads are wrong, so it should not be withheld.

That count has a blind spot. An extraction that claims success but yields an empty text has zero heads in it, so it would pass the stricter check with nothing read. Both generated books are full of words, so an empty text can only mean that the reading went wrong. I treat it as a failure before the count is taken.

The "child" label also needs attention. `ExtractDocument` uses its limited child process only when the program can start one; otherwise it reads in the calling process. A benchmark that silently took that path would print "child" beside figures that are really a second "here" run. `ExtractionChildAvailable` answers exactly this question, so I ask it at the top of `extract`, before the first `peakKb` call, and refuse the run if the answer is no. The "here" runs skip the question, since they are meant to read in place.

The inputs deserve the same care. `WriteEpub` and `WritePdf` return void, so `main` learns nothing from them when a book cannot be written, and a missing file would only show as a size of 0.0 MB in the label and a failed extraction after it. I check the temporary directory right after creating it, and each book right after it is written. `QFileInfo::size()` is 0 for a missing file as well as for an empty one, so one comparison covers both. These cases return 1 at once, because there is nothing sensible left to measure.

For the launch failure I considered calling `waitForStarted` before `waitForFinished`. That adds a second timeout with its own meaning, and a slow start would then need handling too. `QProcess` already records the cause, so after a false return I ask whether `error()` is `FailedToStart` and print `errorString()` if so. Any other false return keeps the present treatment: kill, wait up to 5000 ms, and print "timed out".

With four outcomes to tell apart, the body of the loop is better as a function that returns a bool. `main` can then combine the results, with `measure` on the left of the `&&` so that an earlier failure never short-circuits a later run. A fault in the PDF reader should not hide the EPUB figures. Stopping at the first failure would be simpler, but it would throw away measurements that are still valid.

Once the body has moved out, the static `run` counter that picks "here" for the first two files and "child" for the rest is no longer needed. Two nested loops, first over where the extraction runs and then over the files, express the same thing directly. The order stays the same: EPUB then PDF "here", then EPUB then PDF as "child". The label, the forwarded channels and the 300000 ms limit move over unchanged, and so does the flush before each start, which keeps the parent's text ahead of the child's.

Anyone who runs this benchmark from a script will notice the new exit status, so the comment at the top of the file should state it. When everything works, the printed lines and the final 0 are what they are today. The one outcome I cannot settle from the code is whether the PDF reader currently removes all the heads. If it does not, the benchmark will now fail, which is what the existing "must be gone" comment calls for.

There is no obvious place for a unit test of a benchmark's `main`, but the behaviour is easy to check by hand. Running the `--extract` mode on a damaged file should give a reason and status 1. Killing a measuring process in the middle of a run should print "crashed", let the other measurements continue and leave the whole benchmark with status 1. An undisturbed run whose text is free of running heads should print four measurement lines and end with 0.

@@ -1,6 +1,8 @@
 // Extraction of a 1 MB EPUB and a 300-page PDF (both written here first): time and peak
 // memory, each measured in a child process of its own so the writing does not count; once in
 // that process ("here") and once through the extraction's own child with its limits ("child").
+// Ends with status 1 when a book could not be written or any of the runs failed: no text, the
+// PDF's running heads left in it, no child to read in, or a process that did not end well.
 #include "documents/Document.h"
 #include "documents/ExtractionProcess.h"
 #include "support/DocumentFixtures.h"
@@ -32,6 +34,11 @@
 }
 
 int extract(const QString& path, bool inChild) {
+    // Without a child ExtractDocument reads in this process, which is not what "child" says.
+    if (inChild && !documents::ExtractionChildAvailable()) {
+        std::printf("failed: the extraction cannot start its child process\n");
+        return 1;
+    }
     const long before = peakKb();
     QElapsedTimer clock;
     clock.start();
@@ -45,15 +52,24 @@
         std::printf("failed: %s\n", qPrintable(e.failure));
         return 1;
     }
-    // The running head of the generated PDF must be gone from the text.
-    std::printf("(running heads left: %lld) ",
-                qlonglong(e.document.text.count(QStringLiteral("A Long Printed Book"))));
+    if (e.document.text.isEmpty()) {
+        std::printf("failed: no text was read\n");
+        return 1;
+    }
+    // The running head of the generated PDF must be gone from the text; the run fails below,
+    // after its measurement, when it is not.
+    const qsizetype headsLeft = e.document.text.count(QStringLiteral("A Long Printed Book"));
+    std::printf("(running heads left: %lld) ", qlonglong(headsLeft));
     const double textMb = double(e.document.text.size()) * 2 / (1024.0 * 1024);
     std::printf("%-5s %8lld ms  text %7lld chars (%.1f MB)  %3lld chapters  peak memory +%.1f MB "
                 "(process %.1f MB, reading child %.1f MB)\n",
                 inChild ? "child" : "here", ms, qlonglong(e.document.text.size()), textMb,
                 qlonglong(e.document.chapters.size()), double(after - before) / 1024,
                 double(after) / 1024, double(children.ru_maxrss) / 1024);
+    if (headsLeft > 0) {
+        std::printf("failed: running heads left in the text\n");
+        return 1;
+    }
     return 0;
 }
 
@@ -65,6 +81,41 @@
         s += QString::fromLatin1(words[(i * 7 + w * 5) % 12]) + (w < 10 ? " " : ".");
     s[0] = s[0].toUpper();
     return s;
+}
+
+// The fixture writers return nothing, so a book that is missing or empty is noticed here.
+bool written(const QString& path) {
+    if (QFileInfo(path).size() > 0)
+        return true;
+    std::printf("could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// One measurement in a process of its own; true when that process ended well. A process that
+// fails by itself prints its own reason, the other ends are told here.
+bool measure(const QString& path, const QString& where) {
+    std::printf("%s (%.1f MB file): ", qPrintable(QFileInfo(path).fileName()),
+                double(QFileInfo(path).size()) / (1024 * 1024));
+    std::fflush(stdout);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--extract"), path, where});
+    if (!child.waitForFinished(300000)) {
+        if (child.error() == QProcess::FailedToStart) {
+            std::printf("could not start: %s\n", qPrintable(child.errorString()));
+            return false;
+        }
+        child.kill();
+        child.waitForFinished(5000);
+        std::printf("timed out\n");
+        return false;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        std::printf("crashed\n");
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 } // namespace
@@ -79,6 +130,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // Words of random letters, so the EPUB's zip holds about 1 MB (real text packs tighter,
     // so a real 1 MB book carries more markup and pictures instead).
@@ -103,6 +158,8 @@
     }
     const QString epub = dir.filePath(QStringLiteral("book.epub"));
     fixtures::WriteEpub(epub, sections);
+    if (!written(epub))
+        return 1;
 
     // 300 pages of 40 lines, with a running head and page numbers.
     QList<QStringList> pages;
@@ -114,22 +171,13 @@
     }
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
     fixtures::WritePdf(pdf, pages, QStringLiteral("A Long Printed Book"), QStringLiteral("%1"));
+    if (!written(pdf))
+        return 1;
 
-    for (const QString& path : {epub, pdf, epub, pdf}) {
-        static int run = 0;
-        const QString where = run++ < 2 ? QStringLiteral("here") : QStringLiteral("child");
-        std::printf("%s (%.1f MB file): ", qPrintable(QFileInfo(path).fileName()),
-                    double(QFileInfo(path).size()) / (1024 * 1024));
-        std::fflush(stdout);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--extract"), path, where});
-        if (!child.waitForFinished(300000)) {
-            child.kill();
-            child.waitForFinished(5000);
-            std::printf("timed out\n");
-        }
-    }
-    return 0;
+    // A failed run does not keep the others from being measured.
+    bool allMeasured = true;
+    for (const QString& where : {QStringLiteral("here"), QStringLiteral("child")})
+        for (const QString& path : {epub, pdf})
+            allMeasured = measure(path, where) && allMeasured;
+    return allMeasured ? 0 : 1;
 }
